In the shutter wizard, the candidate list can only be paged by clicking the small "<" and ">" pictures. These cannot take the keyboard focus and give no sign that they can be clicked. An installer with several pages of modules has to aim at a small target for every page.

Page Up, Page Down and the mouse wheel should also turn the pages, wherever the matching arrow is on screen and with the same result as clicking it. A touchpad's fine steps must not race through pages. The arrows should show a hand pointer and a short Italian tooltip naming the key.

The page arrows are two `picture` rows, `Image4` and `Image5`, each 420 by 380 twips. At 15 twips per pixel that is about 28 by 25 pixels. Their only binding is `events::onClick`, which runs `Image4_Click` and `Image5_Click`. Both members are `Image`, a clickable label, so they are not among the controls that Tab normally visits. The mouse on that small square is therefore the only way this constructor offers to change page.

The cost grows with the list. The wizard shows twenty candidates to a page, so an installation with 60 modules fills three pages, and going through them and back takes four clicks on the tiles. The arrows also look passive. The code label template `Label1` has `Qt::PointingHandCursor`, while the two arrow rows set no cursor and have no tooltip.

The kit's binders do not cover what is needed. `events::onKeyPress` sees only typed characters and is documented as not seeing keys such as the arrows, and there is no binder for the wheel. Overriding `keyPressEvent` or `wheelEvent` in `TAPP` would need declarations in its header. An event filter on the window needs neither, so I choose a small `QObject` class local to this file, owned by the form and installed on it.

Filtering at the window is also the right level. Qt offers a key or wheel event first to the control that has the focus or lies under the pointer, and passes it up to the parent when that control ignores it. Check boxes and labels ignore Page Up, Page Down and the wheel, so the event reaches the form with the pointer over a candidate row as well as over the background. No binding per row is needed, and rows made later at run time are covered too, provided they share the template's container, which is probably so.

The filter must not invent its own idea of when paging is allowed. Both arrows start hidden, and the phase code probably shows them only when there are pages to turn. I therefore test `isVisible()` on the arrow of the requested direction and then call its existing click handler. A key or wheel step then does what a click on that arrow does, including whatever limits the handler applies at the first or last page. When the arrow is hidden the filter returns false, and the event goes on to the window as it does today.

The wheel needs more care than the keys. A mouse notch reports an `angleDelta().y()` of 120, but a touchpad sends many smaller values, and a page for each of them would run through the list. I add up the deltas and turn one page when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, then start again from zero. A change of direction discards the partial sum, and so does a step towards a hidden arrow, so that a leftover from another phase does not count later. A purely horizontal movement has a vertical delta of 0 and is passed on.

Take Page Down pressed on the first page with `Image5` on screen. Under the present lines nothing here reacts to it; under the new ones `turn(true)` finds the arrow visible and runs `Image5_Click`. Now take three touchpad steps of -40. Today they do nothing. With the filter the sum goes -40, -80, -120, and only the third step turns the page, forward because the delta is negative. A single event of -360 also turns just one page, because the sum is cleared afterwards.

The order inside the constructor matters a little. The filter reads `Image4` and `Image5`, which are null until `build` has run, so I create it after the click bindings. Passing the form as its parent ties its lifetime to the window. The tooltips are set right after `build`, since the layout rows have no setter for them. They are written in Italian like the captions, and each names its key, because otherwise nobody would discover the shortcut. The hand pointer goes into the rows, as it does for `Label1`.

A test should show the window with more than twenty candidates, send Page Down and Page Up to a check box, and compare the page with what a click on the arrow gives. It should also send wheel deltas of -120, three of -40, and -80 followed by 80, the last of which must leave the page alone. Finally, with both arrows hidden, the keys and the wheel must change nothing.

@@ -1,6 +1,12 @@
 // The shutter wizard's controls and their events. Candidate rows and name
 // labels are made at run time from the hidden templates, element 0 of
-// Check_T, Label1 and Label10.
+// Check_T, Label1 and Label10. The candidate pages turn with the arrows
+// (Image4, Image5), with Page Up and Page Down and with the mouse wheel.
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <cstdlib>
+
 #include "kit/layout.h"
 #include "kit/text_limit.h"
 #include "shell/funzioni_comuni.h"
@@ -13,6 +19,50 @@
 constexpr uint32_t kPage = 0x00402010, kStrip = 0x00804020, kText = 0xFFFFFF, kYellow = 0x00FFFF;
 constexpr uint32_t kNameLabel = 0x00C0FFFF, kCodeLabel = 0x00FFE0C0;
 constexpr double kRowHeight = 270;
+
+// Turns the candidate pages by the page keys and the mouse wheel, as a click
+// on the arrow of that direction does, while that arrow is shown. It sees
+// the events that the window's controls leave to the window.
+class PageTurner : public QObject {
+ public:
+  explicit PageTurner(TAPP* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_PageUp) return turn(false);
+      if (key == Qt::Key_PageDown) return turn(true);
+    } else if (e->type() == QEvent::Wheel) {
+      return wheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool shown(bool next) const { return (next ? form_->Image5 : form_->Image4)->isVisible(); }
+  // False when the arrow is hidden: the event goes on to the window.
+  bool turn(bool next) {
+    if (!shown(next)) return false;
+    next ? form_->Image5_Click() : form_->Image4_Click();
+    return true;
+  }
+  // One page a notch; the smaller steps of a touchpad are added up, afresh
+  // when the direction changes.
+  bool wheel(int delta) {
+    if (delta == 0) return false;
+    const bool next = delta < 0;
+    if (!shown(next) || next != (turned_ < 0)) turned_ = 0;
+    if (!shown(next)) return false;
+    turned_ += delta;
+    if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return false;
+    turned_ = 0;
+    return turn(next);
+  }
+
+  TAPP* form_;
+  int turned_ = 0;  // the wheel's way since the last page
+};
 }  // namespace
 
 TAPP::TAPP() : Form("TAPP") {
@@ -29,8 +79,10 @@
       picture(Image6, "Image6", 3000, 0, 9000, 12000),
       label(Label11, "Label11", 12600, 600, 9000, 1500).fore(kText).font(11),
       label(Label4, "Label4", 3000, 6600, 2400, 300, "Pagina  n").fore(kText).font(10).hidden(),
-      picture(Image4, "Image4", 5600, 6560, 420, 380).picture(menu_art::tile(QColor(0x30, 0x60, 0xA0), "<", 24)).center().hidden(),
-      picture(Image5, "Image5", 6100, 6560, 420, 380).picture(menu_art::tile(QColor(0x30, 0x60, 0xA0), ">", 24)).center().hidden(),
+      picture(Image4, "Image4", 5600, 6560, 420, 380).picture(menu_art::tile(QColor(0x30, 0x60, 0xA0), "<", 24)).center()
+          .cursor(Qt::PointingHandCursor).hidden(),
+      picture(Image5, "Image5", 6100, 6560, 420, 380).picture(menu_art::tile(QColor(0x30, 0x60, 0xA0), ">", 24)).center()
+          .cursor(Qt::PointingHandCursor).hidden(),
       // Times.
       label(Label2, "Label2", 12600, 2600, 2400, 300, "Tempo motore").fore(kText).font(10).hidden(),
       textBox(Text1, "Text1", 15100, 2560, 900, 360).font(10).hidden(),
@@ -48,12 +100,15 @@
           .cursor(Qt::OpenHandCursor).hidden(),
       timer(Timer2, "Timer2", 100),
   });
+  Image4->setToolTip("Pagina precedente (Pag su)");
+  Image5->setToolTip("Pagina successiva (Pag giù)");
 
   events::onClick(Command5, [this](int i) { Command5_Click(i); });
   events::onClick(Check_T, [this](int i) { Check_T_Click(i); });
   events::onClick(Label1, [this](int i) { Label1_Click(i); });
   events::onClick(Image4, [this] { Image4_Click(); });
   events::onClick(Image5, [this] { Image5_Click(); });
+  new PageTurner(this);  // the window's own, as its controls are
   events::onMouseDown(Label10, [this](int i, int button, int shift, double x, double y) {
     Label10_MouseDown(i, button, shift, x, y);
   });
